Every frame, the WebGL renderer repeats work whose result never changes. It gives the context the same sphere buffers and attribute layout again for each ball, draws the box one wall at a time with a colour change before each wall, and works out the fixed box's matrices anew. Each of these GL calls costs time in a browser. We want the frame to set up what the balls share once, draw the whole box in a single draw call and compute the box's matrices once per context. The picture and the way the renderer is called must stay exactly the same.

The drawing half of this renderer treats each object as if it knew nothing about the one before. drawBall binds sphereVertices, points the position attribute at it, binds sphereNormals, enables the normal array and points the normal attribute at that buffer, and it does so for each of the five balls. Nothing between two balls disturbs that state, so four of the five rounds only restate what the context already holds.

The box has the same trouble in another form. drawBox sets its state once, but then loops over scene::numWalls with a glUniform3f and a six-vertex glDrawArrays for each wall. The loop exists because colour is a uniform, which cannot vary within a draw call. The corners already sit next to each other in one buffer, so the colour is the only thing that splits the box into five draws.

Counting the calls in these functions shows the size of it. A ball costs nine GL calls when the radius has not changed: two matrix uploads, the colour, two binds, two pointers, one enable and the draw. The box costs six calls of set-up and two per wall. With five balls and five walls that makes 61 calls. In a browser each one crosses from the compiled code into the WebGL implementation and is validated there, so I expect the number of calls to matter more than the arithmetic behind them. I have not measured it.

The cure for the box is to make colour a vertex attribute. Each wall vertex then carries its own grey, and one glDrawArrays covers all the walls. The shader body keeps reading a variable called colour, so its lighting arithmetic is the same; only the declaration moves from the uniforms to the attributes.

A ball still has one colour for its whole surface, and I don't want to store that colour once per sphere vertex. GL offers the right tool: when an attribute's array is disabled, every vertex takes the attribute's current value. drawBox uses this today for the walls' normal. So drawBall gives its colour through glVertexAttrib3fv with the colour array off, and drawBox switches that array on for the walls.

Once the walls have a structured vertex, the shared normal belongs in it too. WallVertex holds position, normal and colour, three floats each, which makes 36 bytes with offsets 0, 12 and 24. The normal array can then stay enabled for the whole life of the context, so buildRenderer enables it beside the position array. The price is a walls' buffer of 1080 bytes instead of 360 for its 30 vertices, which is negligible.

As an example, take the back wall, whose grey is 0.5 and whose first corner is (-250, -250, -500). At present that corner is three floats in the buffer, and the grey arrives by glUniform3f just before vertices 0 to 5 are drawn. With the new layout, vertex 0 holds that position, the normal (0, 0, 1) and the colour (0.5, 0.5, 0.5). Vertex 6 opens the left wall at (-250, 250, 0) with the colour (0.6, 0.6, 0.6). The shader receives the same values for each vertex as it does now.

The order of the triangles is worth protecting, because walls meet along edges and the picture is meant to match the desktop's. fillWalls still goes through scene::walls in order and splits each quad into corners 0, 1, 2 and 0, 2, 3. GL processes the primitives of one draw in order, so the single draw rasterises the same triangles in the same sequence as the five draws did.

For the balls, the shared state moves into useSphere, which drawFrame calls once before its loop. The radius check goes with it, since the vertices have to be up to date before the first ball is drawn. If radius goes from 30 to 40, today's first drawBall rescales and uploads the sphere and the other four only compare; in the new arrangement useSphere does that once and no ball compares anything. This assumes that radius does not change in the middle of a frame. Only the control panel writes it, and the page probably runs the panel and the frame on one thread, so the assumption should hold.

The box's matrices are the remaining piece of repeated work. setMatrices multiplies the projection by the modelview on every call, including the call for a box that always has the same translation. I pair the two matrices in a small Placement struct, compute the box's one in buildRenderer right after the projection is set, and keep it. Each ball starts from box.modelview, which is the very matrix inBox returns, and then applies the same translate. The order of the floating-point operations is therefore unchanged, which matters in a renderer that aims at the desktop's exact numbers.

I considered going further and batching the five balls into one draw, with five copies of the sphere and uniform arrays indexed per vertex. That would save a few more calls, but it adds indexing for every vertex, while the renderer's own comments care about speed on software GPUs. It would also multiply the upload when the radius changes. Vertex array objects would tidy the switch between sphere and walls, but in WebGL 1 they are an extension and would need a fallback path. Neither is worth it for five balls and one box.

The advancing of the balls must not move. drawFrame still calls advanceBall(i) immediately before drawBall(i), so the simulation runs in the same order. useSphere comes before the loop and reads no ball positions, so it makes no difference whether advance is true or false.

A lost context deserves a thought, because buildRenderer also runs for its replacement. The new context starts with all arrays disabled; buildRenderer enables position and normal again, refills the walls and recomputes box. The colour array needs no set-up there, since useSphere switches it off at the start of each frame and drawBox switches it on at the end. That pairing also means the second frame does not inherit the walls' colour array while it draws balls.

With an unchanged radius, the new functions make 33 GL calls per frame: five in useSphere, four for each ball and eight for the box. A test should compare rendered frames pixel for pixel with the present picture. It should cover at least two consecutive frames, so that a leftover colour array would show up, a frame after a change of radius, and a frame after the renderer is rebuilt in a new context. The walls' greys and the balls' colours are the likeliest places for a mistake in the layout to appear.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 const char *const vertexShader = R"(
 attribute vec3 position;
 attribute vec3 normal;
+attribute vec3 colour;
 uniform mat4 modelview;
 uniform mat4 modelviewProjection;
-uniform vec3 colour;
 uniform vec3 modelAmbient;
 uniform vec3 lightAmbient[2];
 uniform vec3 lightDiffuse[2];
@@ -70,15 +71,33 @@
 void main() { gl_FragColor = shade; }
 )";
 
-enum Attribute : GLuint { positionAttribute = 0, normalAttribute = 1 };
+// Position and normal always come from arrays. The colour comes from an array for the walls,
+// whose colours differ within their one draw call; a ball has a single colour, given as the
+// attribute's current value while its array is off.
+enum Attribute : GLuint { positionAttribute = 0, normalAttribute = 1, colourAttribute = 2 };
 
 struct Uniforms {
-  GLint modelview, modelviewProjection, colour;
+  GLint modelview, modelviewProjection;
 };
+
+// Where an object stands: the two matrices the vertex shader takes.
+struct Placement {
+  Mat4 modelview, modelviewProjection;
+};
+
+// One vertex of the walls' triangles, as their buffer holds it.
+struct WallVertex {
+  GLfloat position[3], normal[3], colour[3];
+};
+
+// Each quad as the two triangles (0, 1, 2) and (0, 2, 3), as Mesa splits GL_QUADS.
+constexpr int quadCorners[6] = {0, 1, 2, 0, 2, 3};
+constexpr GLsizei numWallVertices = 6 * scene::numWalls;
 
 GLuint program;
 Uniforms uniforms;
 Mat4 projection;
+Placement box; // the box never moves, so buildRenderer works this out once
 Sphere sphere;
 GLuint sphereVertices, sphereNormals, sphereTriangles, wallVertices;
 std::vector<float> scaled;
@@ -142,20 +161,34 @@
   return defines;
 }
 
-// Each quad as the two triangles (0, 1, 2) and (0, 2, 3), as Mesa splits GL_QUADS.
+// The walls in the scene's order, each vertex with its wall's grey and the normal that all
+// the walls share, so that one draw call covers the whole box.
 void fillWalls() {
-  std::vector<float> corners;
+  std::vector<WallVertex> vertices;
+  vertices.reserve(numWallVertices);
   for (const scene::Wall &wall : scene::walls)
-    for (int k : {0, 1, 2, 0, 2, 3})
-      corners.insert(corners.end(), wall.corners[k], wall.corners[k] + 3);
-  wallVertices = buffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
-                        corners.data());
-}
-
-void setMatrices(const Mat4 &modelview) {
-  const Mat4 mvp = multiply(projection, modelview);
-  glUniformMatrix4fv(uniforms.modelview, 1, GL_FALSE, modelview.m);
-  glUniformMatrix4fv(uniforms.modelviewProjection, 1, GL_FALSE, mvp.m);
+    for (int k : quadCorners) {
+      WallVertex vertex;
+      for (int c = 0; c < 3; ++c) {
+        vertex.position[c] = wall.corners[k][c];
+        vertex.normal[c] = scene::wallNormal[c];
+        vertex.colour[c] = wall.grey;
+      }
+      vertices.push_back(vertex);
+    }
+  wallVertices =
+      buffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(WallVertex)),
+             vertices.data());
+}
+
+// The placement a modelview gives under the scene's projection.
+Placement placeAt(const Mat4 &modelview) {
+  return {modelview, multiply(projection, modelview)};
+}
+
+void setPlacement(const Placement &placement) {
+  glUniformMatrix4fv(uniforms.modelview, 1, GL_FALSE, placement.modelview.m);
+  glUniformMatrix4fv(uniforms.modelviewProjection, 1, GL_FALSE, placement.modelviewProjection.m);
 }
 
 Mat4 inBox() {
@@ -164,38 +197,51 @@
   return m;
 }
 
-void drawBall(int i) {
-  if (radius != scaledRadius) { // GLUT builds the sphere afresh at each call; so must we
+// Has an attribute read three floats per vertex from the buffer now bound: the first vertex's
+// `offset` bytes in, the next ones `stride` bytes apart (0 when they are packed).
+void readAttribute(Attribute attribute, GLsizei stride, std::size_t offset) {
+  glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void *>(offset));
+}
+
+// What all the balls' draws share, set once a frame before the first of them: the sphere's
+// vertices at the current radius, its normals, and the colour array off. GLUT builds the
+// sphere afresh at each call; here a new radius is taken up at the start of a frame, which
+// is the same, as the radius does not change within one.
+void useSphere() {
+  glBindBuffer(GL_ARRAY_BUFFER, sphereVertices);
+  if (radius != scaledRadius) {
     scaleSphere(sphere, static_cast<float>(static_cast<double>(radius)), scaled);
-    glBindBuffer(GL_ARRAY_BUFFER, sphereVertices);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(scaled.size() * sizeof(float)),
                     scaled.data());
     scaledRadius = radius;
   }
-  Mat4 m = inBox();
+  readAttribute(positionAttribute, 0, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, sphereNormals);
+  readAttribute(normalAttribute, 0, 0);
+  glDisableVertexAttribArray(colourAttribute);
+}
+
+// Needs useSphere's state.
+void drawBall(int i) {
+  Mat4 m = box.modelview;
   translate(m, balls[i].x, balls[i].y, balls[i].z);
-  setMatrices(m);
-  glUniform3fv(uniforms.colour, 1, scene::ballColours[i]);
-  glBindBuffer(GL_ARRAY_BUFFER, sphereVertices);
-  glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, sphereNormals);
-  glEnableVertexAttribArray(normalAttribute);
-  glVertexAttribPointer(normalAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  setPlacement(placeAt(m));
+  glVertexAttrib3fv(colourAttribute, scene::ballColours[i]);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sphere.triangles.size()), GL_UNSIGNED_SHORT,
                  nullptr);
 }
 
+// All the walls in one call. Leaves the colour array on; useSphere turns it off again.
 void drawBox() {
-  setMatrices(inBox());
+  constexpr GLsizei stride = sizeof(WallVertex);
   glBindBuffer(GL_ARRAY_BUFFER, wallVertices);
-  glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glDisableVertexAttribArray(normalAttribute);
-  glVertexAttrib3fv(normalAttribute, scene::wallNormal);
-  for (int k = 0; k < scene::numWalls; ++k) {
-    const float g = scene::walls[k].grey;
-    glUniform3f(uniforms.colour, g, g, g);
-    glDrawArrays(GL_TRIANGLES, 6 * k, 6);
-  }
+  readAttribute(positionAttribute, stride, offsetof(WallVertex, position));
+  readAttribute(normalAttribute, stride, offsetof(WallVertex, normal));
+  readAttribute(colourAttribute, stride, offsetof(WallVertex, colour));
+  glEnableVertexAttribArray(colourAttribute);
+  setPlacement(box);
+  glDrawArrays(GL_TRIANGLES, 0, numWallVertices);
 }
 
 } // namespace
@@ -210,6 +256,7 @@
   glAttachShader(program, fragment);
   glBindAttribLocation(program, positionAttribute, "position");
   glBindAttribLocation(program, normalAttribute, "normal");
+  glBindAttribLocation(program, colourAttribute, "colour");
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -217,14 +264,14 @@
     return false;
   glUseProgram(program);
   uniforms = {glGetUniformLocation(program, "modelview"),
-              glGetUniformLocation(program, "modelviewProjection"),
-              glGetUniformLocation(program, "colour")};
+              glGetUniformLocation(program, "modelviewProjection")};
 
   const float *clear = scene::clearColour;
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glEnable(GL_DEPTH_TEST);
   const scene::Perspective &p = scene::perspective;
   projection = perspective(p.fovyDegrees, p.aspect, p.zNear, p.zFar);
+  box = placeAt(inBox());
   setLights();
 
   if (sphere.unit.empty())
@@ -240,7 +287,9 @@
                            static_cast<GLsizeiptr>(sphere.triangles.size() * sizeof(std::uint16_t)),
                            sphere.triangles.data());
   fillWalls();
+  // On for good; the colour's array is switched by useSphere and drawBox.
   glEnableVertexAttribArray(positionAttribute);
+  glEnableVertexAttribArray(normalAttribute);
   return true;
 }
 
@@ -258,6 +307,7 @@
   // triangles that face away changes no pixel and halves what is filled. The desktop
   // draws them all. The walls, seen from inside the box, are drawn whichever way they face.
   glEnable(GL_CULL_FACE);
+  useSphere();
   // As on the desktop, each ball is advanced just before it is drawn (see drawScene).
   for (int i = 0; i < numBalls; ++i) {
     if (advance)
